The short-screen keyboard test for the chart checks less than it promises. It looks only at the photo button, so a person's name could be cut off or hidden behind the floating buttons unnoticed. It says the keys go down to the lowest row and back to the top, but it would pass if the focus never moved. Left and Right are not tried, although twelve siblings make the chart much wider than the window. Please make the test cover the names and the rows reached, and cover walking sideways along each row on the short screen.

The present loop presses Down eight times and Up eight times. After each press it takes the frame of `content->focusedPhotoButton()`, maps it into the window, and expects that rectangle to lie inside the scroll view's viewport and not to intersect `backBtn` or `optionBtn`. Those checks are sound for the rectangle they look at. The problem is what they leave out, and there are three such gaps.

The first gap is the name plate. `ChartContentView` documents `setFocusedPhotoButton` as scrolling the button "with its plate" into view, because a portrait without its name is of little use on a family chart. The loop measures only `canvas.frameOf(content->focusedPhotoButton())`, which is the photo button alone. If the reveal stopped including the plate, this test would not notice.

A concrete case shows the difference. Suppose the viewport covers y from 0 to 679 in the window, and a key press leaves a 100-point-high button at 580 to 679 with its 20-point plate directly below, at 680 to 699. Under the present lines `view.contains(inWindow)` is true, and the test passes while the name is off the bottom. With the button and plate united, the rectangle runs from 580 to 699, `contains` is false, and the failure message carries the person's name.

The second gap is movement. The comment says "Down to the lowest row, then back up to the top one", but nothing compares where the focus is with where it should be. If the view ignored the arrow keys and its starting box happened to show clear, all sixteen rounds would examine the same box and pass. For example, with the focus stuck at a centre y of 100 while the lowest row sits at 700, the present loop has nothing to say. A comparison after the eight Down presses would see 100 against 700 and fail.

To state the end points I use `photoButtons()`, which is documented as reading order: rows from top to bottom, each from left to right. Its last entry is therefore in the lowest row and its first entry is in the top row. I compare the y of the centres and not the element ids, because which box of the top row the focus lands on depends on the column it came up through, and the test has no reason to fix that. I expect eight presses to be more than the rows of this family need, which the existing comment already assumes.

The third gap is sideways movement. The family typed by `typeTallFamily` has twelve brothers and sisters, so the chart has to scroll horizontally in a window of the phone's width. Right and Left are the keys that make it do so, and the existing loop presses neither. This deserves a test of its own: the existing one is about vertical scrolling, and a separate name says directly what broke.

In the new test I group the photo buttons by the y of their centres, put the focus on the first button of each row, and press Right and then Left. `setFocusedPhotoButton` is the public way to give a box the keyboard's place, and it keeps the starting point of each row independent of how Up and Down choose columns. All movement after that comes from real key presses through `press`. I considered calling `setFocusedPhotoButton` for every box instead, but that would exercise only the reveal and skip the key handling, which is half of what a keyboard user depends on.

Each direction gets as many presses as the chart has photo buttons. That is more than any row needs, and it also bounds the loop, so a navigation fault that cycles cannot hang the run. The surplus presses happen at the edge, where the view's contract is that the focus stays on the same box, so they do no harm. For each direction I collect the ids the focus visits, including the one it starts from, and then expect every button of the row to be among them. For a row of three boxes A, B and C, a Right key that jumps from A to C leaves B out of the set and fails. A row with a single box passes if the focus simply remains there.

Both tests need the same visibility check, so I move it into one function, `expectShowsClear`, beside `insideWindow`. It keeps both existing expectations, containment in the viewport and no overlap with either floating button, and applies them to the larger united rectangle. That is strictly stronger, since any rectangle that passes also contains the photo button. The old messages carried only the loop counter `i`. The new ones carry the name on the plate, which tells the reader more about which box is wrong.

Finding the plate needs some care, because `ChartContentView` offers `plateText` for a button but keeps the plate's element id private. I look for the `NamePlate` element in the canvas that has that text. This is safe here because `typeTallFamily` gives every person a different name. It would be ambiguous for a family with repeated names, so the function belongs in this file and not in the shared fixture. If no plate matches, the function stops with an assertion, because an unnamed box would itself be a fault for this family.

One assumption is worth stating: the grouping by y relies on boxes of one row having exactly the same centre height. If rounding ever separated them, a row would split into smaller groups, and the check would still be correct for each group, since every member would still have to be reached. The comparison with the edge rows is stricter, and it rests on the grandparents sharing one height, which is probably how the builder places them, as they form a single row.

Nothing in the application changes, and the existing test keeps its name, so any filter in the test's registration keeps selecting it. The new case asserts up front that the horizontal scroll bar has somewhere to go. On a display or with a family where the chart fits sideways, it therefore fails with a clear reason and does not pass without having tested any scrolling. The few standard headers for the algorithm and the containers are the only other addition.

@@ -9,10 +9,43 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace road {
 namespace {
+
+// Expects the photo button and the name plate under it to show whole in the chart's scroll
+// view, clear of the back and menu buttons floating over the chart. The plate is found by its
+// name, so the family's names must differ.
+void expectShowsClear(TreeFrameViewController* screen, chart::ElementId button)
+{
+    ASSERT_NE(button, chart::kNoElement);
+    const ChartContentView* content = screen->scrollSubview();
+    const chart::Canvas& canvas = screen->scene().scrollSubview;
+    const std::string name = content->plateText(button);
+    const auto& elements = canvas.elements();
+    const auto plate = std::find_if(elements.begin(), elements.end(), [&](const chart::Element& e) {
+        return e.kind == chart::ElementKind::NamePlate && e.text == name;
+    });
+    ASSERT_TRUE(plate != elements.end()) << "no name plate for button " << button;
+    const auto inWindow = [](const QWidget* w, const QRect& r) {
+        return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+    };
+    const QRectF box = content->widgetRect(canvas.frameOf(button));
+    const QRect shown = inWindow(content, box.united(content->widgetRect(plate->frame)).toAlignedRect());
+    const QWidget* viewport = screen->ScrollView()->viewport();
+    EXPECT_TRUE(inWindow(viewport, viewport->rect()).contains(shown)) << name;
+    for (const char* over : {"backBtn", "optionBtn"}) {
+        const auto* floating = screen->view()->findChild<QWidget*>(QString::fromLatin1(over));
+        ASSERT_NE(floating, nullptr) << over;
+        EXPECT_FALSE(inWindow(floating, floating->rect()).intersects(shown)) << name << " under " << over;
+    }
+}
 
 // Whether the whole of `w` shows: inside its window, and inside the display's free area.
 bool insideWindow(const QWidget* w)
@@ -23,7 +56,7 @@
 }
 
 // The chart scrolls up and down on the short screen: a box the arrow keys reach comes into
-// view whole, clear of the buttons floating over the chart's top.
+// view whole, with the name plate under it, clear of the buttons floating over the chart's top.
 TEST_F(Keys, ABoxReachedWithTheArrowKeysShowsClearOfTheFloatingButtons)
 {
     typeTallFamily();
@@ -38,21 +71,43 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
         for (int i = 0; i < 8; ++i) {
             press(key);
-            const QRect box =
-                content->widgetRect(canvas.frameOf(content->focusedPhotoButton())).toAlignedRect();
-            const QRect inWindow(content->mapTo(window(), box.topLeft()), box.size());
-            const QRect view(chart()->ScrollView()->viewport()->mapTo(window(), QPoint()),
-                             chart()->ScrollView()->viewport()->size());
-            EXPECT_TRUE(view.contains(inWindow)) << i;
-            for (const char* name : {"backBtn", "optionBtn"}) {
-                auto* floating = chart()->view()->findChild<QWidget*>(QString::fromLatin1(name));
-                ASSERT_NE(floating, nullptr);
-                const QRect over(floating->mapTo(window(), QPoint()), floating->size());
-                EXPECT_FALSE(over.intersects(inWindow)) << i;
+            expectShowsClear(chart(), content->focusedPhotoButton());
+        }
+        // The photo buttons come in reading order: the last is in the lowest row.
+        const auto& buttons = content->photoButtons();
+        const chart::ElementId edge = key == Qt::Key_Down ? buttons.back() : buttons.front();
+        EXPECT_EQ(canvas.center(content->focusedPhotoButton()).y, canvas.center(edge).y);
+    }
+    screenshot("12b-short-screen-chart-box-keyboard");
+}
+
+// The chart is wider than the window too: Right and Left reach every box of each row, and
+// each box they reach comes into view whole.
+TEST_F(Keys, TheSidewaysArrowKeysReachEveryBoxOfEachRowAndShowItWhole)
+{
+    typeTallFamily();
+    buildTree();
+    ASSERT_NE(chart(), nullptr);
+    ASSERT_GT(chart()->ScrollView()->horizontalScrollBar()->maximum(), 0) << "the chart scrolls sideways";
+    ChartContentView* content = chart()->scrollSubview();
+    ASSERT_TRUE(tabTo([&](QWidget* w) { return w == content; }));
+    std::map<double, std::vector<chart::ElementId>> rows;
+    for (chart::ElementId button : content->photoButtons())
+        rows[chart()->scene().scrollSubview.center(button).y].push_back(button);
+    for (const auto& [y, row] : rows) {
+        content->setFocusedPhotoButton(row.front());
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            std::set<chart::ElementId> reached{content->focusedPhotoButton()};
+            // More presses than any row needs: at the row's end the focus stays.
+            for (std::size_t i = 0; i < content->photoButtons().size(); ++i) {
+                press(key);
+                expectShowsClear(chart(), content->focusedPhotoButton());
+                reached.insert(content->focusedPhotoButton());
             }
+            for (chart::ElementId button : row)
+                EXPECT_EQ(reached.count(button), 1u) << content->plateText(button) << " in the row at " << y;
         }
     }
-    screenshot("12b-short-screen-chart-box-keyboard");
 }
 
 TEST_F(Road, TwelveSiblingsOnAShortScreenReachTheButtonRowTheChartAndTheExportScreen)
